Picking a customer in the type-ahead list of the Customer box changes the name and nothing else. The wages and source boxes keep what they held for the previous customer until Enter is pressed, so pressing Save in between can store one customer's route under another's name.

Choosing an entry in the list should show that customer's wages and source straight away, also when the list is entered at its last entry. If the grid has no such customer, both boxes should be empty. Pressing Enter and clicking a grid row should give the same results as today.

The gap is in customerListRowChanged. It returns early while Functions::bAutoCompleting is set or when the row is below 0, and otherwise its one action is to copy the entry's text into Text1. Combo9 and Combo8, which hold the wages and the source, are not touched there. They are filled in two other places: customerEnter, after a search of the grid, and gridClick, from the clicked row.

An example shows the effect. Suppose the grid holds "North Depot" with wages "Route 1" and source "A", and "South Depot" with wages "Route 2" and source "B". The user clicks the first grid row and then moves to "South Depot" in the list. Under the present lines Text1 reads "South Depot" while Combo9 still reads "Route 1" and Combo8 still reads "A". Under the new lines the same step gives "South Depot", "Route 2" and "B".

That mismatch matters beyond looks. CustomerStore::save rewrites the wage route and source of the first customer of the given name, and CustomerStore::remove looks for a name together with a wage route. Save and Delete probably take the boxes as they stand, so a stale route can overwrite the right one, or make a deletion miss its record. Showing the route as soon as the name is chosen closes that window without asking the user to remember Enter.

The search that customerEnter already does is the rule I want for the list as well: trimmed names, compared ignoring case, first match in the order the grid shows. Rather than copy that loop, I move it into a file-local function, rowOfCustomer, which returns the row or -1. A second one, showRoute, fills the two combo boxes from a row and empties them for a row below 0. Both are free functions in an unnamed namespace that take the widgets they need, so the class declaration stays as it is.

I considered calling customerEnter from customerListRowChanged, since it already does the lookup. It does too much for this purpose: it hides List1 and moves the focus, so the first arrow key would close the list the user is walking through. I also considered CustomerStore::find, but that would read the database on every arrow key and could disagree with what Enter finds when the grid is sorted differently. The grid is already in memory, and a linear scan of it per keystroke is cheap enough.

The name used for the lookup needs care. Setting Text1 can trigger completion, because customerChanged calls Functions::AutoComplete unless a grid row is being copied. Take a list with "Depot North" ahead of "Depot". Choosing "Depot" can be completed to "Depot North", the first entry that begins with that text. If I looked up the list entry, the box could say "Depot North" beside the route of "Depot". I therefore look up ui->Text1->text() after it has been set, so the route belongs to whatever name the box really shows.

The early return stays ahead of the new call, and that is deliberate. While AutoComplete moves the list selection during typing, the handler still leaves everything alone. Someone who fills in a route first and then types a name does not lose that route through this handler. Choosing an entry in the list is a clear decision for a customer, whereas a half-typed name is not.

Entering the list needs one addition. customerListFocus moves the selection one entry down, and that move probably reaches customerListRowChanged through the list's row-change signal. At the last entry nothing moves, so no change is reported and the route would stay stale until the next key. In that case I call customerListRowChanged with the current row directly. For an empty list the current row should be -1, and the handler's own check on row makes the call harmless.

customerListKey already calls customerListRowChanged before it handles a key, so it gains the route without any new code. Its comment speaks of the box alone, though, and would become incomplete, so I extend it to mention the route. One consequence is that Esc in the list leaves the route of the entry the box was last set to, which is what the user sees at that moment anyway.

An entry may have no match in the grid, for instance if its customer has probably been deleted since the list was filled. rowOfCustomer then returns -1 and showRoute empties both boxes. I prefer that to keeping the earlier values, because an empty route is plainly empty while a wrong one looks valid. Names stored more than once all get the first matching row, exactly as Enter treats them.

customerEnter and gridClick keep their results. In customerEnter both outcomes already set the two combo boxes, hide List1 and then move the focus, in that order. The new body does these steps once and branches at the end: to Combo9 when the row is below 0, and otherwise to Text1 with its text selected. gridClick still returns early when no row is current and still sets Text1 under m_fillingCustomer. It then passes its own row to showRoute, so no name search is involved and a second row of the same name shows its own route.

A test should load two customers with different routes, select each one in List1 and check Text1, Combo9 and Combo8 together after each step. It should also cover entering the list at its last entry, an entry with no grid row, where both combo boxes must be empty, and an entry whose name is the beginning of an earlier one, where the route must belong to the name in the box. Checks on Enter should confirm that a known name refocuses Text1 and an unknown one moves to Combo9, and that typing alone leaves a route already entered untouched.

@@ -10,9 +10,35 @@
 #include "VbRuntime.h"
 #include "FunctionsBoxes.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The first row of the customer grid, in the order it shows, that holds that customer; -1 when
+// there is none. Both names are trimmed and compared ignoring case.
+int rowOfCustomer(const DataGrid *grid, const QString &customer)
+{
+    const QString wanted = Vb::trim(customer);
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (QString::compare(Vb::trim(grid->CellText(row, 0)), wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the wage route of a grid row into the wages and source boxes. A row below 0 empties both,
+// so the route of an earlier customer does not stay behind.
+void showRoute(const DataGrid *grid, int row, QComboBox *wages, QComboBox *source)
+{
+    const bool known = row >= 0;
+    wages->setEditText(known ? grid->CellText(row, 1) : QString());
+    source->setEditText(known ? grid->CellText(row, 2) : QString());
+}
+
+} // namespace
 
 void FormSettings::setUpGrid()
 {
@@ -65,15 +91,22 @@
     if (Functions::bAutoCompleting || row < 0)
         return;
     ui->Text1->setText(ui->List1->item(row)->text());
+    // The route follows the name, so Save does not store an earlier customer's route under it. It
+    // is looked up by what the box holds now, because setting the text may have completed it.
+    const DataGrid *grid = ui->listEntries;
+    showRoute(grid, rowOfCustomer(grid, ui->Text1->text()), ui->Combo9, ui->Combo8);
 }
 
 void FormSettings::customerListFocus()
 {
     // Entering the list moves its selection one entry down, as a Down key would.
     const int row = ui->List1->currentRow();
-    // With no selection (-1), row 0 becomes current; at the last entry nothing moves.
+    // With no selection (-1), row 0 becomes current. At the last entry nothing moves, so no row
+    // change is reported and the fields are filled from that entry here.
     if (row + 1 < ui->List1->count())
         ui->List1->setCurrentRow(row + 1);
+    else
+        customerListRowChanged(row);
 }
 
 bool FormSettings::customerKey(QKeyEvent *event)
@@ -83,7 +116,8 @@
 
 bool FormSettings::customerListKey(QKeyEvent *event)
 {
-    // The box is first made to match the current list row, then the key is handled.
+    // The box and the route are first made to match the current list row, then the key is
+    // handled.
     customerListRowChanged(ui->List1->currentRow());
     return Boxes::typeAheadListKey(event, ui->Text1, ui->List1, [this] { customerEnter(); });
 }
@@ -91,24 +125,16 @@
 void FormSettings::customerEnter()
 {
     // The grid is searched in the order it shows, so a sorted grid gives its first match.
-    const QString wanted = Vb::trim(ui->Text1->text());
     const DataGrid *grid = ui->listEntries;
-    for (int row = 0; row < grid->RowCount(); ++row) {
-        // The match is trimmed and ignores case. A match fills wages and source and selects the
-        // box again; without a match both fields are cleared and focus moves to Combo9 so a new
-        // customer's route can be entered.
-        if (QString::compare(Vb::trim(grid->CellText(row, 0)), wanted, Qt::CaseInsensitive) == 0) {
-            ui->Combo9->setEditText(grid->CellText(row, 1));
-            ui->Combo8->setEditText(grid->CellText(row, 2));
-            ui->List1->hide();
-            Boxes::focusAndSelect(ui->Text1);
-            return;
-        }
-    }
-    ui->Combo9->setEditText(QString());
-    ui->Combo8->setEditText(QString());
+    const int row = rowOfCustomer(grid, ui->Text1->text());
+    showRoute(grid, row, ui->Combo9, ui->Combo8);
     ui->List1->hide();
-    ui->Combo9->setFocus(Qt::OtherFocusReason);
+    // A match selects the box again; without one focus moves to Combo9 so a new customer's route
+    // can be entered.
+    if (row < 0)
+        ui->Combo9->setFocus(Qt::OtherFocusReason);
+    else
+        Boxes::focusAndSelect(ui->Text1);
 }
 
 void FormSettings::gridClick()
@@ -123,8 +149,7 @@
     m_fillingCustomer = true;
     ui->Text1->setText(grid->CellText(row, 0));
     m_fillingCustomer = false;
-    ui->Combo9->setEditText(grid->CellText(row, 1));
-    ui->Combo8->setEditText(grid->CellText(row, 2));
+    showRoute(grid, row, ui->Combo9, ui->Combo8);
 }
 
 void FormSettings::saveCustomer()
